CropTool keeps its placement lock while it emits signals from the arrows controls and the suitable-size box, renders a capture, and paints the stage and the preview. Any thread that needs the placement waits for all of that, and a receiver that waits for such a thread never returns. Hold the lock only while placement state is read or written. A new LCD size, a newly read picture and a suitable-size toggle should each take effect as one step, before their signals go out. Signal order, accepted scale values and rendered pictures must stay as they are.

placementMutex exists so that painting on the main thread and a capture on a batch task never see half-changed placement state. Reading or writing that state takes very little time, but several functions hold the lock for much longer. Capture keeps its lock_guard through RenderCropForLcd, DrawStage through DrawMyImage, and DrawPreview through drawImage. RotateTo, OffsetXTo, OffsetYTo, ScaleTo, SetSuitableSize and SetOffsetRanges all emit signals before their lock_guard goes out of scope.

The emits concern me most. A slot connected to a receiver on the same thread normally runs inside the emit, so its code executes while the mutex is held. The mutex is recursive, so a slot that calls straight back into CropTool works, and that hides the problem. If the slot instead waits for another thread that calls Placed or Capture, that thread cannot get the mutex until the slot returns, and neither side proceeds.

The rendering case is milder but more ordinary. The class comment says a batch task may capture pictures through the tool while the window paints. With the present Capture, a repaint of the stage waits for the whole rendering at the LCD size, although the renderer needs nothing from the tool beyond the picture, its placement and two sizes.

All of that can be copied cheaply. DisplayPicture already returns a MacPicture by value, and QImage shares its pixels through an atomic reference count, so the copy does not duplicate the bitmap. Capture can therefore take the display picture and the LCD size under the lock, release it, and render from its own copies. If ReleasePicture runs in the meantime, the shared pixels stay alive until the rendering ends, and the result still shows the picture that was placed when Capture was called.

I considered making the mutex non-recursive, so that any slot that calls back into CropTool under the lock would hang at once. That needs a change to the class declaration, and it would break the places where one locking member calls another. Queuing the emits is also wrong, because the arrows would then follow the placement later than they do today. Releasing the lock just before the emit keeps delivery synchronous and leaves the interface alone.

In the new code I use std::unique_lock with an explicit unlock where a function has to do more after the state is settled. The alternative is a nested scope around a lock_guard, but then Capture and DrawStage would have to declare a MacPicture before the scope and assign it inside. With unique_lock the copies remain const locals, and an early return with no picture placed still releases the lock by itself.

ScaleTo needs more care because it has three refusals, each with its own emit and return. Unlocking separately in each branch is easy to get wrong later. I move the decision into a file-local function, ScaleSnapBack, which returns the value the arrows go back to, or std::nullopt when the value is taken. ScaleTo then has one refusal path and one acceptance path, and each unlocks once. An optional is better than returning the resulting value, because a refused value may equal the last accepted one, and that case must still emit arrowsValueSet without redrawing the stage.

The rules themselves do not change. Take a 1000x500 picture with TheSmallestValue at 40 and OldValue at 70. ScaleTo(90) gives a width of 900, which is over 800, so both the present and the new code emit arrowsValueSet for ScaleArrows with 70 and leave the picture alone. ScaleTo(30) is below 40 and emits 40 in both. With OldValue at 0, ScaleTo(90) is accepted in both, because the upper limits apply only after a value has been accepted. The difference is that the mutex is free when each signal goes out.

SetSuitableSize has a second weakness: it emits the three zero values for rotation and offsets before it changes the picture. Suppose RotateTo(30) has set the angle to 210, and the box is then toggled. Today a receiver of the first signal is told that the rotation arrows are at 0 while Picture()->angle is still 210. In the new code the angle, the offsets, the scale and the crop rectangle are all updated first, so the same receiver finds 180. The signals keep their order: rotation, x offset, y offset, scale, the two ranges, then stageChanged.

The opposite fault also appears, where one logical change is spread over several lock acquisitions. SetLcdSize stores the new size, releases the mutex, and only then calls CenterDrawRect. Going from 128x128 to 320x240, another thread can read an LCD width of 320 together with a crop rectangle that is still 128 wide. The function that places a newly read picture has the same gap between storing the picture, centring the rectangle and setting TheSmallestValue. Calling CenterDrawRect inside the locked block, and setting TheSmallestValue there too for a new picture, closes both gaps, and the recursive mutex allows the nested acquisition.

HitTest shows a smaller version of this. It reads the normalised rectangle first and takes the lock afterwards, then computes gCurrentBeginPoint from gmyDrawrect. If the rectangle sits at x 100 and a press lands at x 150, the press counts as inside. Should SetDrawRect on another thread move the rectangle to x 300 between those two steps, the stored grab offset becomes -150 instead of 50. Taking the lock before NormalisedCropRect means that the decision and the offset use the same rectangle.

SetOffsetRanges takes the lock itself, so its callers must have released theirs before calling it. Otherwise the recursive mutex would still be held one level up, and its two arrowsRangeSet signals would go out under the lock after all. ScaleTo and SetSuitableSize therefore unlock first. If the picture is dropped in that short interval, SetOffsetRanges finds nothing placed and returns without emitting, which is the right outcome for an empty stage.

The code that uses the tool should not need to change. Placement.cpp forwards control values to RotateTo, OffsetXTo, OffsetYTo, ScaleTo and SetSuitableSize, and the signatures and the accepted values stay the same. A slot that relied on the mutex being held during a signal would lose that protection, but such a dependency is unlikely; the receivers on the window's side are still worth a quick check.

A test can pin the main point directly. It connects a slot to arrowsValueSet, arrowsRangeSet and stageChanged that starts a thread calling Placed() and waits for it with a time limit, then drives each control and the box with a picture placed. Under the present code that wait expires, and under the new code the thread finishes. A second test should record the signals of SetSuitableSize and check both their order and that the picture's angle is already 180 at the first one. A third should cover ScaleTo below the smallest value, above 999, and with a side over 800, each with and without an accepted value.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova::mac {
+
+// placementMutex is held only while placement state is read or written.
+// Signals are emitted, and pictures rendered or painted, after it is
+// released: a receiver may wait for a thread that needs the placement, and a
+// capture on a task must not hold up the window's painting.
+
+namespace {
+
+// Where the scale arrows go back to when `v` is refused; nothing when `v` is
+// taken. `smallest` is the least value allowed, `last` the last accepted one
+// (0: none yet), `picture` the placed picture's own size.
+std::optional<int> ScaleSnapBack(int v, int smallest, int last, QSize picture)
+{
+    // The picture is never smaller than the crop rectangle.
+    if (v < smallest)
+        return smallest;
+    // The upper limits apply only once a value has been accepted; before that, the value is taken.
+    if (last == 0)
+        return std::nullopt;
+    // Beyond 800 points the stage would only show a small part of the picture. For example, a
+    // 1000x500 picture at 90 would be 900 wide and is refused.
+    const float scale = float(v) / 100;
+    const float w = float(picture.width()) * scale;
+    const float h = float(picture.height()) * scale;
+    if (v > 999 || w > 800 || h > 800)
+        return last;
+    return std::nullopt;
+}
+
+} // namespace
 
 CropTool::CropTool(QObject* parent) : QObject(parent) {}
 
@@ -78,22 +109,26 @@
         std::lock_guard lock(placementMutex);  // the views read the LCD size while painting
         gmyLcdWidth = float(width);
         gmyLcdHeight = float(height);
-    }
-    // The crop rectangle is re-centred at the new LCD size, so an old rectangle of another size
-    // does not stay.
-    CenterDrawRect();
+        // The crop rectangle is re-centred at the new LCD size, so an old rectangle of another size
+        // does not stay. It changes in the same step, so nobody sees the new size with the old
+        // rectangle.
+        CenterDrawRect();
+    }
     emit stageChanged();
 }
 
 void CropTool::SetOffsetRanges(float scale)
 {
-    std::lock_guard lock(placementMutex);
+    // Callers release placementMutex first; it is recursive, so the signals below would otherwise
+    // still go out under their lock.
+    std::unique_lock lock(placementMutex);
     if (!gmyCGimage)
         return;
     // The offsets may shift the picture by its scaled size either way. For example, a 640x480
     // picture at scale 0.5 gives x in -320..320 and y in -240..240.
     const int rx = int(float(gmyCGimage->image.width()) * scale);
     const int ry = int(float(gmyCGimage->image.height()) * scale);
+    lock.unlock();
     emit arrowsRangeSet(OffsetXArrows, -rx, rx);
     emit arrowsRangeSet(OffsetYArrows, -ry, ry);
 }
@@ -169,12 +204,18 @@
 
 QImage CropTool::Capture(const MyRect& rect) const
 {
-    std::lock_guard lock(placementMutex);
+    std::unique_lock lock(placementMutex);
     if (!gmyCGimage)
         return {};
+    // The copy shares the picture's pixels, so it is cheap to take, and it stays valid when the
+    // picture is released during the rendering.
+    const MacPicture shown = DisplayPicture();
+    const int lcdWidth = int(gmyLcdWidth);
+    const int lcdHeight = int(gmyLcdHeight);
+    lock.unlock();
     // Only the sizes are made positive; the rectangle's corner is used as given.
-    return RenderCropForLcd(DisplayPicture(), QRectF(rect.x, rect.y, std::fabs(rect.width), std::fabs(rect.height)),
-                            int(gmyLcdWidth), int(gmyLcdHeight));
+    return RenderCropForLcd(shown, QRectF(rect.x, rect.y, std::fabs(rect.width), std::fabs(rect.height)), lcdWidth,
+                            lcdHeight);
 }
 
 std::unique_ptr<MacPicture> CropTool::LoadPlaced(const QString& path, float lcdWidth, float lcdHeight, float* scale,
@@ -262,11 +303,14 @@
                 std::lock_guard lock(placementMutex);
                 gmyCGimage = std::make_unique<MacPicture>(std::move(*read.picture));
                 stageLevels_ = std::move(read.levels);
+                // The crop rectangle and the least scale belong to the new picture, so they change
+                // in the same step.
+                CenterDrawRect();
+                // The least arrows value is the cover scale times 100, truncated and then raised by
+                // 1, and capped at 1000. For example, scale 0.537 gives 54, just above the cover
+                // scale.
+                TheSmallestValue = std::min(int(read.scale * 100) + 1, 1000);
             }
-            CenterDrawRect();
-            // The least arrows value is the cover scale times 100, truncated and then raised by 1,
-            // and capped at 1000. For example, scale 0.537 gives 54, just above the cover scale.
-            TheSmallestValue = std::min(int(read.scale * 100) + 1, 1000);
             emit arrowsValueSet(ScaleArrows, TheSmallestValue);
             SetOffsetRanges(read.scale);
             emit stageChanged();
@@ -289,64 +333,55 @@
 
 void CropTool::RotateTo(int value)
 {
-    std::lock_guard lock(placementMutex);
+    std::unique_lock lock(placementMutex);
     if (!gmyCGimage)
         return;
     // An arrows value of 0 gives an angle of 180, the same angle SetSuitableSize resets to.
     gmyCGimage->angle = float(value) + 180;
+    lock.unlock();
     emit stageChanged();
 }
 
 void CropTool::OffsetXTo(int value)
 {
-    std::lock_guard lock(placementMutex);
+    std::unique_lock lock(placementMutex);
     if (!gmyCGimage)
         return;
     gmyCGimage->xOffset = float(value);
+    lock.unlock();
     emit stageChanged();
 }
 
 void CropTool::OffsetYTo(int value)
 {
-    std::lock_guard lock(placementMutex);
+    std::unique_lock lock(placementMutex);
     if (!gmyCGimage)
         return;
     // The offset is stored with the opposite sign of the arrows value.
     gmyCGimage->yOffset = -float(value);
+    lock.unlock();
     emit stageChanged();
 }
 
 void CropTool::ScaleTo(int v)
 {
-    std::lock_guard lock(placementMutex);
-    if (!gmyCGimage)
-        return;
-    // The picture is never smaller than the crop rectangle.
-    if (v < TheSmallestValue) {
-        emit arrowsValueSet(ScaleArrows, TheSmallestValue);
-        return;
-    }
-    // Values over 999, and (below) scaled sides over 800, snap the arrows back to the last
-    // accepted value. This applies only once a value has been accepted, while OldValue is
-    // non-zero; before that, the value is taken.
-    if (v > 999 && OldValue != 0) {
-        emit arrowsValueSet(ScaleArrows, OldValue);
-        return;
-    }
-    // The value is in hundredths: 150 means 1.5. For example, a 1000x500 picture at 90 would be
-    // 900 wide and is refused once a value has been accepted.
+    std::unique_lock lock(placementMutex);
+    if (!gmyCGimage)
+        return;
+    const std::optional<int> snapBack = ScaleSnapBack(v, TheSmallestValue, OldValue, gmyCGimage->image.size());
+    if (snapBack) {
+        // Refused: the placement stays and only the arrows move.
+        lock.unlock();
+        emit arrowsValueSet(ScaleArrows, *snapBack);
+        return;
+    }
+    // The value is in hundredths: 150 means 1.5.
     const float scale = float(v) / 100;
-    // Beyond 800 points the stage would only show a small part of it.
-    const float w = float(gmyCGimage->image.width()) * scale;
-    const float h = float(gmyCGimage->image.height()) * scale;
-    if ((w > 800 || h > 800) && OldValue != 0) {
-        emit arrowsValueSet(ScaleArrows, OldValue);
-        return;
-    }
     // Only the x scale is negative; RotateTo starts from 180 degrees.
     gmyCGimage->xScale = -scale;
     gmyCGimage->yScale = scale;
     OldValue = v;
+    lock.unlock();
     SetOffsetRanges(scale);
     emit stageChanged();
 }
@@ -355,12 +390,9 @@
 {
     // The flag is stored even with no picture, but nothing else changes until one is placed.
     gmySuitableSize = on;
-    std::lock_guard lock(placementMutex);
-    if (!gmyCGimage)
-        return;
-    emit arrowsValueSet(RotationArrows, 0);
-    emit arrowsValueSet(OffsetXArrows, 0);
-    emit arrowsValueSet(OffsetYArrows, 0);
+    std::unique_lock lock(placementMutex);
+    if (!gmyCGimage)
+        return;
     // OldValue is cleared, so the next ScaleTo is not snapped back to a value from before.
     OldValue = 0;
     gmyCGimage->angle = 180;
@@ -383,18 +415,28 @@
     }
     gmyCGimage->xScale = -scale;
     gmyCGimage->yScale = scale;
+    CenterDrawRect();
+    lock.unlock();
+    // The placement is complete before the first signal, so a receiver that looks at it finds what
+    // the arrows are told.
+    emit arrowsValueSet(RotationArrows, 0);
+    emit arrowsValueSet(OffsetXArrows, 0);
+    emit arrowsValueSet(OffsetYArrows, 0);
     emit arrowsValueSet(ScaleArrows, arrowsValue);
     SetOffsetRanges(scale);
-    CenterDrawRect();
     emit stageChanged();
 }
 
 void CropTool::DrawStage(QPainter& p) const
 {
-    std::lock_guard lock(placementMutex);
-    // The reduced copy is drawn over the whole stage; with no picture, nothing is drawn.
-    if (gmyCGimage)
-        DrawMyImage(p, QRectF(0, 0, kStageWidth, kStageHeight), DisplayPicture(), true);
+    std::unique_lock lock(placementMutex);
+    // With no picture, nothing is drawn.
+    if (!gmyCGimage)
+        return;
+    const MacPicture shown = DisplayPicture();
+    lock.unlock();
+    // The reduced copy is drawn over the whole stage.
+    DrawMyImage(p, QRectF(0, 0, kStageWidth, kStageHeight), shown, true);
 }
 
 void CropTool::DrawCropRect(QPainter& p) const
@@ -414,8 +456,10 @@
     // may be null.
     if (transferRunning && *transferRunning)
         return false;
+    // Locked before the rectangle is read, so the press is judged by the same rectangle that it
+    // then grabs or replaces.
+    std::lock_guard lock(placementMutex);
     const MyRect r = NormalisedCropRect();
-    std::lock_guard lock(placementMutex);
     const bool inside = p.x() > r.x && p.x() < r.x + std::fabs(r.width) && p.y() > r.y &&
                         p.y() < r.y + std::fabs(r.height);
     // A press inside keeps the press point's offset within the rectangle, so Track can move it. A
@@ -460,23 +504,27 @@
 
 void CropTool::DrawPreview(QPainter& p, QSize view) const
 {
-    std::lock_guard lock(placementMutex);
-    if (gmyPicPressAddImage.isNull() || gmyLcdWidth <= 0 || gmyLcdHeight <= 0)
+    std::unique_lock lock(placementMutex);
+    const QImage picture = gmyPicPressAddImage;
+    const float lcdWidth = gmyLcdWidth;
+    const float lcdHeight = gmyLcdHeight;
+    lock.unlock();
+    if (picture.isNull() || lcdWidth <= 0 || lcdHeight <= 0)
         return;
     const float vw = float(view.width());
     const float vh = float(view.height());
     float w, h;
     // The preview keeps the LCD's shape, centred in the view. For example, a 400x200 view with a
     // 320x240 LCD is limited by height: 266.7x200 at x 66.7.
-    if (vw / gmyLcdWidth > vh / gmyLcdHeight) {
+    if (vw / lcdWidth > vh / lcdHeight) {
         h = vh;
-        w = gmyLcdWidth * vh / gmyLcdHeight;
+        w = lcdWidth * vh / lcdHeight;
     } else {
         w = vw;
-        h = gmyLcdHeight * vw / gmyLcdWidth;
+        h = lcdHeight * vw / lcdWidth;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF((vw - w) / 2, (vh - h) / 2, w, h), gmyPicPressAddImage);
+    p.drawImage(QRectF((vw - w) / 2, (vh - h) / 2, w, h), picture);
 }
 
 } // namespace kestova::mac
